The evidence guard test tries the alternative names of a source file only as the place to write to. Also check the reverse: when a source option reads the file through a hard link, dotted path or symbolic link, -out and -diags on its own name must be refused, so that evidence stays intact whichever name was typed.

The opening comment describes what the second test covers: one source file is reached through a hard link, a dotted path and, where allowed, a symbolic link, and each of those names must be refused for -out and -diags. The alternative names therefore stand on the writing side. Nothing there says that a source option may itself be given such a name while the results file or the log is given the plain one, which is just as easy to type and just as harmful.

The two directions can fail separately. Suppose the guard followed a symbolic link for the path to be written but took the identity of the link itself for the path to be read. Then -file source with -out soft would still be refused, while -file soft with -out source would open the evidence for writing. The guard is documented to go by the file that a path leads to and not by its name, so both directions should already hold, and the test only has to pin that down.

I could ask the guard directly through is_source, but a run through parsed_options also shows that the refusal reaches both writers, and the file's content can be compared afterwards. I use -file, -image, -partition and -mftfile, since each takes a path. -vss takes an index, so it has no place here. For -file with the hard link and -append -out with source, the present test expects nothing. The new check expects succeeded to be false and said to name source with backslashes, followed by "for output, aborting". For -diags with source, it expects a log that is not enabled and an empty log_path.

Where symbolic links are not allowed, link is the source itself, so that round repeats the plain case and still has to be refused. The content check uses ASSERT_EQ, because a damaged source would make every later round meaningless. The opening comment has to mention the second direction as well.

@@ -4,6 +4,7 @@
  * compared sorted, and drive letters and device paths are compared after platform::device_node.
  * The second test reaches one source file through a hard link, a dotted path and, where allowed, a
  * symbolic link. Each name must be refused for -out and -diags while the file keeps its content.
+ * The file's own name must be refused too when a source option reads it through one of the others.
  */
 #include "app/evidence_guard.h"
 
@@ -96,6 +97,23 @@
             ASSERT_EQ(temporary_folder::read(source), "evidence") << diags.settings.command_line;
         }
     }
+    // The other way round: the source is read under another name and written under its own. Without
+    // symbolic links, `link` is the source itself, which must be refused as well.
+    std::string shown = source;
+    std::ranges::replace(shown, '/', '\\');
+    for (const char* option : {"-file", "-image", "-partition", "-mftfile"}) {
+        for (const std::string& name : {folder / "hard", roundabout, link}) {
+            const parsed_options out({option, name, "-append", "-out", source});
+            EXPECT_FALSE(out.succeeded) << out.settings.command_line;
+            EXPECT_EQ(out.said, "prob opening file " + shown + " for output, aborting\n");
+
+            const parsed_options diags({"-diags", source, option, name});
+            EXPECT_FALSE(diags.log.enabled()) << diags.settings.command_line;
+            EXPECT_EQ(diags.settings.log_path, "");
+            // As above, a damaged source would spoil every later case.
+            ASSERT_EQ(temporary_folder::read(source), "evidence") << diags.settings.command_line;
+        }
+    }
     // Another file with the same content may be written, because the guard goes by the file a name
     // leads to, not by its bytes.
     EXPECT_TRUE(parsed_options({"-file", source, "-out", folder.write("copy", "evidence")}).succeeded);
